The table benchmarks only run on 20 rows, so they cannot show how building, reloading or scrolling a table gets slower as the number of rows it does not show grows. Please also measure each of the three on tables of 200 and 1000 rows, and keep the existing benchmark names.

The scroll benchmark also jumps from the bottom back to the top, which replaces every visible cell in what should be a one-row step. Its steps should all move one row, although its figures then change. The reload and scroll timings should be rejected if rows are not laid out or new cells are built.

The three benchmarks in this file share one data source, Goods, whose row count is the literal 20. That is a fair size for one screen, but it hides a whole class of cost. A table has work that depends on the cells it shows and work that depends on the rows it knows about, and with 20 rows the second kind is too small to separate from the first.

The second kind of work really exists. reloadData() asks the delegate for the height of each row, visible or not, and the table keeps the row tops of every section. Finding the visible rows for a new offset then has to consult those tops. Whether that search depends on the row count is something I would have to check in the table's code, and a benchmark on longer tables answers it directly.

So the row count has to become a property of Goods rather than a literal. I make it a required constructor argument, because a default of 20 would let a benchmark forget to pass the length it claims to measure. The height of 90 becomes kRowHeight, since the scroll code needs the same number to turn a row into an offset.

The existing benchmark names should stay, because someone may select them by name or compare their output. Putting an Arg on the existing registrations would append the argument to the reported name. I therefore move each body into a plain function that takes the row count, let the old benchmark call it with kRows, and register a separate long-table benchmark with Arg(200) and Arg(1000).

The upper length needs some care, because the name label's text contains the row number. Assuming a 14-point font and the fixed measurer, where an ASCII character is half the font size wide and any other character is the full size, the name without its digits is 245 points wide. Three digits make it 266, which fits the 272 points that the frame check expects. Four digits make it 273, which wraps.

A table of 2000 rows scrolled around its middle would therefore lay out two-line names in some rows, and the comparison would mix text cost with table cost. With 1000 rows the highest index is 999, so each name stays on one line. I record that reason next to the constants, because otherwise the next person would probably just raise the number.

The scroll benchmark has a separate fault. Its offset grows by 90 until it is at least 1043, then returns to 0. From 990 it goes to 1080, and from 1080 it goes to 0. At 1080 a 667-point table shows rows 12 to 19, and at 0 it shows rows 0 to 7, so that step shares no row with the one before it.

One cycle is thus 13 steps, of which 12 bring in one row each and the last brings in eight. That is 20 rows in 13 steps, about 1.5 per step, under a name that promises one row. The reported mean is a blend of two different operations, and a change that affects only the jump would look like a change to ordinary scrolling.

Going down and then back up removes the jump without needing a longer table. With 20 rows the top row runs from 0 to 12 and back to 0, so after 1080 the next offset is 990 instead of 0. The farthest offset is still 1080, below the 1133 that the content allows. Upward steps are now timed as well, which is ordinary scrolling too.

For long tables I want the sweep in the middle, because a search that starts from the first row would look cheap near the top. Sweep starts at (rows - kRows) / 2, which is 0 for 20 rows, 90 for 200 and 490 for 1000. For 1000 rows the offsets therefore run from 44100 to 45180, and each length takes the same 24 steps.

The reload and scroll benchmarks also check nothing after their loops. Only the first benchmark compares a row's frames with the expected values and rejects the timing when they differ. The reload loop's comment says that the data source dequeues cells instead of making new ones, yet if that stopped being true the benchmark would quietly time construction instead. I move the frame check into rowLaidOut and have Goods count the cells it builds in built.

For the reload, the count is taken once the first table is laid out, and it must be the same after the loop. The scroll needs more caution, because the table may ask for an arriving cell before it takes back the departing one, in which case the first steps legitimately build spares. Running one whole untimed sweep first settles that in either order, and it also absorbs the jump from the top to the middle of a long table.

The row to check after scrolling must be visible wherever the loop stops. The seventh row below the top one starts 630 points down in a 667-point table, so 37 points of it show at each stop. After a downward step it is also the row that has just arrived, which makes it the most useful one to inspect. For a fresh or reloaded table at offset 0, the same rule gives row 7, which is the row the first benchmark already checks.

These checks are what should be pinned down here: frames that match the worked layout, and no cells built while a reuse benchmark is timed. I put no bound on how the time grows with the row count, because that depends on the machine and is for a person to read from the figures. The scroll figures will not be comparable with earlier ones, since the jump is gone from the mean, while the 20-row build and reload still time the same operations.

@@ -1,6 +1,8 @@
 // Laying out and realising a 667-point-high table of 20 rows, each row a picture and three labels
 // placed by constraints, with the fixed text measurer: from a new table to every visible cell laid out.
-// Also the same with the cells taken from the reuse pool (a reload), and one scroll step.
+// Also the same with the cells taken from the reuse pool (a reload), and one scroll step, down or up.
+// Each of the three also runs on tables of 200 and 1000 rows. No more cells are visible there, so the
+// difference from 20 rows is what the table spends on the rows it does not show.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,12 @@
 namespace {
 
 using namespace ui;
+
+// The rows of the short table, and the height of a row in every table. The long tables stop at 1000
+// rows: with up to three digits in it a name fits on one line, and a fourth digit would wrap it and
+// change the work of each cell.
+constexpr int kRows = 20;
+constexpr double kRowHeight = 90;
 
 // A 90-point row. The picture is inset 13 points at left, top and bottom and kept square, so it is
 // 64 by 64. The name starts at 13 + 64 + 13 = 90 and ends 13 points before the right edge, which
@@ -56,17 +64,21 @@
   std::shared_ptr<Label> name, price, seller;
 };
 
-// Serves as both data source and delegate: 20 rows of 90 points, so the content is 1800 points
-// high.
+// Serves as both data source and delegate: rows of 90 points, as many as it is made with, so 20 rows
+// are 1800 points high. It counts the cells it builds, which tells whether the reuse pool was enough.
 class Goods : public TableViewDataSource, public TableViewDelegate {
  public:
-  int tableViewNumberOfRowsInSection(TableView&, int) override { return 20; }
-  double tableViewHeightForRowAtIndexPath(TableView&, IndexPath) override { return 90; }
+  explicit Goods(int rowCount) : rows(rowCount) {}
+  int tableViewNumberOfRowsInSection(TableView&, int) override { return rows; }
+  double tableViewHeightForRowAtIndexPath(TableView&, IndexPath) override { return kRowHeight; }
   TableViewCellPtr tableViewCellForRowAtIndexPath(TableView& table, IndexPath ip) override {
     // Takes a cell from the reuse pool when there is one and builds a new one only when the pool
     // is empty. In a freshly made table every cell is new.
     auto cell = std::static_pointer_cast<GoodsRow>(table.dequeueReusableCellWithIdentifier("GoodsRow"));
-    if (!cell) cell = make<GoodsRow>();
+    if (!cell) {
+      cell = make<GoodsRow>();
+      ++built;
+    }
     cell->picture->setImage(picture);
     cell->name->setText("有机大米 5kg 装 东北五常稻花香 第" + std::to_string(ip.row) + "号");
     cell->price->setText("￥" + std::to_string(59 + ip.row) + ".80");
@@ -75,6 +87,8 @@
   }
   // One 128 by 128 bitmap is shared by every row.
   ImagePtr picture = Image::withBitmap(std::make_shared<base::Bitmap>(128, 128));
+  const int rows;
+  int built = 0;
 };
 
 // Makes a 375 by 667 table with goods as its source and delegate, then lays it out once so that
@@ -87,6 +101,34 @@
   return table;
 }
 
+// Checks the worked frame from GoodsRow on one visible cell: name at x 90, y 13, width 272, and
+// seller bottom at 77. Where it fails, the timing is dropped as not measuring real layout.
+bool rowLaidOut(const TableView& table, int row) {
+  auto cell = std::static_pointer_cast<GoodsRow>(table.cellForRowAtIndexPath({0, row}));
+  return cell && cell->name->frame() == Rect{90, 13, 272, cell->name->frame().height()} &&
+         cell->seller->frame().maxY() == 77;
+}
+
+// For the benchmarks that should only reuse cells: drops the timing when the row is not laid out, or
+// when goods has built more cells than the number it had built before the timing.
+void checkReuse(benchmark::State& state, const TableView& table, int row, const Goods& goods, int builtBefore) {
+  if (!rowLaidOut(table, row)) {
+    state.SkipWithError("the rows were not laid out");
+  } else if (goods.built != builtBefore) {
+    state.SkipWithError("new cells were built instead of reused");
+  }
+}
+
+// Moves the top row of a table down 12 rows one at a time, then up again the same way. Jumping back
+// to the start instead would replace every visible cell in one step.
+struct Sweep {
+  static constexpr int kSteps = 24;  // there and back
+  int first;
+  int step = 0;
+  int top() const { return first + (step <= kSteps / 2 ? step : kSteps - step); }
+  void advance() { step = (step + 1) % kSteps; }
+};
+
 struct Setup {
   Setup() {
     // Installs a main run loop driven by a ManualClock and resets the text measurer for the table
@@ -97,9 +139,9 @@
   ~Setup() { base::RunLoop::setMain(nullptr); }
 };
 
-void BM_TableOf20RowsLaidOutAndRealised(benchmark::State& state) {
+void realiseTable(benchmark::State& state, int rows) {
   Setup setup;
-  auto goods = std::make_shared<Goods>();
+  auto goods = std::make_shared<Goods>(rows);
   size_t cells = 0;
   for (auto _ : state) {
     // A new table each iteration, so the pool is always empty and every visible cell is built and
@@ -109,44 +151,65 @@
   }
   // What was measured really placed the rows' views.
   auto table = goodsTable(goods);
-  auto row = std::static_pointer_cast<GoodsRow>(table->cellForRowAtIndexPath({0, 7}));
-  // Checks the worked frame from GoodsRow on one laid-out cell: name at x 90, y 13, width 272, and
-  // seller bottom at 77. If it fails, the timing is dropped as not measuring real layout.
-  if (!row || row->name->frame() != Rect{90, 13, 272, row->name->frame().height()} || row->seller->frame().maxY() != 77) {
+  if (!rowLaidOut(*table, 7)) {
     state.SkipWithError("the rows were not laid out");
   }
   state.counters["cells"] = double(cells);
 }
+
+void BM_TableOf20RowsLaidOutAndRealised(benchmark::State& state) { realiseTable(state, kRows); }
 BENCHMARK(BM_TableOf20RowsLaidOutAndRealised)->Unit(benchmark::kMicrosecond);
 
-void BM_TableReloadWithReusedCells(benchmark::State& state) {
+void BM_LongTableLaidOutAndRealised(benchmark::State& state) { realiseTable(state, int(state.range(0))); }
+BENCHMARK(BM_LongTableLaidOutAndRealised)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void reloadTable(benchmark::State& state, int rows) {
   Setup setup;
-  auto goods = std::make_shared<Goods>();
+  auto goods = std::make_shared<Goods>(rows);
   auto table = goodsTable(goods);
+  const int built = goods->built;
   for (auto _ : state) {
     // The same table each time, so reloadData can return its cells to the pool and the data source
     // dequeues them instead of making new ones.
     table->reloadData();
     table->layoutIfNeeded();
   }
-}
+  checkReuse(state, *table, 7, *goods, built);
+}
+
+void BM_TableReloadWithReusedCells(benchmark::State& state) { reloadTable(state, kRows); }
 BENCHMARK(BM_TableReloadWithReusedCells)->Unit(benchmark::kMicrosecond);
 
-void BM_TableScrollByOneRow(benchmark::State& state) {
+void BM_LongTableReloadWithReusedCells(benchmark::State& state) { reloadTable(state, int(state.range(0))); }
+BENCHMARK(BM_LongTableReloadWithReusedCells)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void scrollTable(benchmark::State& state, int rows) {
   Setup setup;
-  auto goods = std::make_shared<Goods>();
+  auto goods = std::make_shared<Goods>(rows);
   auto table = goodsTable(goods);
-  double y = 0;
-  for (auto _ : state) {
-    // The limit is 1800 - 667 - 90 = 1043. Offsets therefore step 0, 90, …, 990, 1080 and then
-    // wrap to 0, so every step stays within the 1133 points the content can scroll.
-    y = y >= 20 * 90 - 667 - 90 ? 0 : y + 90;
-    table->setContentOffset({0, y});
+  // The sweep stays within the middle 20 rows. In the short table those are all the rows, and the
+  // offsets run from 0 to 1080, within the 1133 points the content can scroll.
+  Sweep sweep{(rows - kRows) / 2};
+  auto scroll = [&] {
+    sweep.advance();
+    table->setContentOffset({0, sweep.top() * kRowHeight});
     table->layoutIfNeeded();
-  }
-}
+  };
+  // One whole sweep before the timing: it moves a long table to its middle and leaves in the pool any
+  // spare cell that scrolling needs.
+  for (int i = 0; i < Sweep::kSteps; ++i) scroll();
+  const int built = goods->built;
+  for (auto _ : state) scroll();
+  // The seventh row below the top one starts 630 points down, so it is visible at every stop.
+  checkReuse(state, *table, sweep.top() + 7, *goods, built);
+}
+
+void BM_TableScrollByOneRow(benchmark::State& state) { scrollTable(state, kRows); }
 BENCHMARK(BM_TableScrollByOneRow)->Unit(benchmark::kMicrosecond);
 
+void BM_LongTableScrollByOneRow(benchmark::State& state) { scrollTable(state, int(state.range(0))); }
+BENCHMARK(BM_LongTableScrollByOneRow)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
